The scripted peer accepts broken frames from the engine as good ones. A header with a missing or misplaced byte, or with characters that are not hex digits, can still count as valid, and a subpacket reports its end character whether or not its CRC fits. A good header directly behind a damaged one can also be lost.

Tests built on this peer should be able to trust what it reads. Such headers should be passed over, a good header behind them should be found, and escapes should not stretch the time limit. A subpacket whose CRC is wrong or incomplete should still return its data, but with -1 as its end.

The reading side of ScriptedPeer exists to judge what the engine puts on the line, so it has to be stricter than the engine. At present it is looser in several places, and they share one cause: results that mean "no byte" or "not a data byte" are squeezed into a char, or dropped, before anyone looks at them.

The hex branch of readHeader() shows this first. Its lambda v maps anything from 'a' upwards to d - 'a' + 10 and everything else to d - '0', without a range check. The character ':' follows '9' in ASCII, so v(':') is 10, exactly what v('a') gives. A header whose type 10 is written as "0:" instead of "0a" therefore decodes to the right byte and the CRC over the decoded bytes agrees. That is the output of an encoder that adds the nibble to '0' and forgets the letters, a fault that this peer should expose.

The binary branch has the same weakness in another form. It appends char(zdl(left())) without checking the result. When the line goes quiet, zdl() returns -1 and the body receives 0xFF, so a header that lacks a final CRC byte of 0xFF is accepted. A subpacket end such as 0x18 'h' comes back as 0x168 and is cut down to plain 'h', although it has no place inside a header.

readSubpacket() is the most lenient of them. It sets *end as soon as it meets the end character, then reads two or four CRC bytes and throws their values away. If the engine computes the CRC of a subpacket wrongly, or stops before sending it, the caller still sees a normal end.

Then there is recovery after a failed header. Both branches just continue, and whatever they have consumed is gone. In addition, prev is assigned only when the start condition does not hold, so after a failure it is still '*', and a following ZDLE counts as the start of a header without a '*' in front of it.

A cut-off header shows the loss. Suppose 2a 18 43 00 00 arrives, followed directly by the hex header 2a 2a 18 42 and the digits 0100000000 plus four CRC digits. The present code collects nine values for the 'C' form: 00, 00, 2a, 2a, then 02 from the pair 18 42, then the digit characters 30, 31, 30, 30. The CRC-32 of the first five has to equal 0x30303130, which it practically cannot, so the header fails. What remains on the line is only hex digits, the search runs out of time, and the caller gets type -1 although a complete header of type 1 was sent.

To recover, the bytes taken after the "*\x18" have to be searched again. m_pending is the natural place for them, because readByte() serves from it before it polls. I need the raw bytes, though, not the decoded ones: in the example, the pair 18 42 has already become 02. zdl() consumes raw bytes without telling its caller which ones they were.

I could write a second decoder inside readHeader(), but two copies of the escape rules would sooner or later disagree. Changing the signature of zdl() would require a change to the class declaration. So I move the decoding loop into a small file-local template, unescape(), that asks a callable for each raw byte. zdl() passes it a call to readByte(timeoutMs) and decodes as before, while readHeader() passes it a lambda, take, that records every byte it hands out.

This also tightens the timing. Today left() is evaluated once per zdl() call, and zdl() uses that same value for the byte after a ZDLE and after every skipped XON or XOFF, so a single call can wait past the deadline. With take, left() is evaluated for each raw byte.

In the new loop, prev takes the current byte in all cases, so a failed start leaves ZDLE there and not '*'. The body grows only while real values arrive: hexDigit() returns -1 for anything outside 0 to 9 and a to f, and unescape() results below 0 or above 0xFF end the collection. A body that is too short, an unknown kind or a wrong CRC all lead to one place, where taken goes back to the front of m_pending. The search cannot loop on the same bytes, since the '*' and the ZDLE themselves are not put back and each attempt therefore starts further on. In the example, the eleven bytes from 43 to the fourth digit are put back, the scan reaches the second 2a 18, and the header with type 1 is returned.

I keep upper-case digits invalid. Under the present arithmetic 'A' gives 17, so such a header already decodes to wrong bytes, and the encoder here writes lower case from kHex.

The CRC comparison is needed in three forms of header and in the subpacket, so it goes into crcHolds(), which takes the covered bytes and the CRC bytes as they arrived. Two bytes mean CRC-16, checked by running over everything to zero. Otherwise it is CRC-32, compared with the value stored low byte first. For a subpacket the covered part is the data plus the end character, which is also what subpacket() uses when sending.

What a bad subpacket should return needs a decision. Returning an empty string would hide what came, and a subpacket cut off in its data already returns the partial data with *end at -1. I treat a wrong or incomplete CRC the same way: for "abc" ended by 'k' with a wrong CRC, the present code gives "abc" and 'k', and the new code gives "abc" and -1. Tests that append the data to what they have so far and pass &end can tell the two apart, and calls that leave end out still get the same data. If a CRC byte is a subpacket end, the remaining CRC bytes are still read, so the next read starts where it does today. If a CRC byte does not arrive in time, the function returns at once instead of waiting again for each of the others.

A test should pin down four things over a pipe or socket pair: a hex header with ':' in place of 'a' yields type -1; the cut-off binary header followed by a good hex header yields type 1; a subpacket with one CRC byte changed returns its data with end at -1; and the same subpacket with its proper CRC returns the end character. The existing tests should not notice any of this as long as the engine sends correct CRCs, which it probably does, since readHeader() already checks those of its headers.

@@ -2,7 +2,8 @@
  * Builds ZMODEM frames byte by byte and writes them to a descriptor, and parses the frames that
  * come back. Each outgoing frame is put together in a string with its CRC and leaves through
  * raw(). Incoming bytes enter through readByte(), which buffers in m_pending what a read brought
- * beyond the byte asked for; zdl() undoes the escaping on top of it. The CRC width is not
+ * beyond the byte asked for; zdl() undoes the escaping on top of it. readHeader() puts bytes back
+ * in front of m_pending when they turn out not to make a header. The CRC width is not
  * remembered between calls, so the caller passes the one that fits the header before.
  */
 #include "ScriptedPeer.h"
@@ -18,10 +19,54 @@
 namespace {
 constexpr uint8_t ZDLE = 0x18;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a lower-case hex digit; -1 for any other character and when no byte came.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The decoding behind zdl(), with the same results; next() gives a raw byte, or -1 for none.
+template <typename Next>
+int unescape(const Next &next)
+{
+    for (;;) {
+        int c = next();
+        if (c < 0)
+            return c;
+        // A bare XON or XOFF is flow control, since as data it would have come escaped.
+        if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13)
+            continue;
+        if (c != ZDLE)
+            return c;
+        c = next();
+        if (c >= 'h' && c <= 'k')
+            return 0x100 | c;
+        if (c == 'l')
+            return 0x7F;
+        if (c == 'm')
+            return 0xFF;
+        return c < 0 ? c : c ^ 0x40;
+    }
+}
+
+// Whether crc, two or four bytes as they came off the line, fits the bytes it covers.
+bool crcHolds(const std::string &covered, const std::string &crc)
+{
+    if (crc.size() == 2)
+        return ScriptedPeer::crc16(covered + crc) == 0;
+    // The inverted CRC-32 does not run to zero, so it is compared with the stored value.
+    uint32_t stored = 0;
+    for (size_t i = 0; i < crc.size(); ++i)
+        stored |= uint32_t(uint8_t(crc[i])) << (8 * i);
+    return ScriptedPeer::crc32(covered) == stored;
+}
 } // namespace
 
 // High bit first from a zero start with no final inversion, so running it over data plus its own
-// CRC, high byte first, gives 0. readHeader() relies on that.
+// CRC, high byte first, gives 0. crcHolds() relies on that.
 uint16_t ScriptedPeer::crc16(const std::string &s)
 {
     uint16_t crc = 0;
@@ -176,24 +221,7 @@
 // came. So 0x18 0x51 yields 0x11, and 0x18 'k' yields 0x16B.
 int ScriptedPeer::zdl(int timeoutMs)
 {
-    for (;;) {
-        int c = readByte(timeoutMs);
-        if (c < 0)
-            return c;
-        // A bare XON or XOFF is flow control, since as data it would have come escaped.
-        if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13)
-            continue;
-        if (c != ZDLE)
-            return c;
-        c = readByte(timeoutMs);
-        if (c >= 'h' && c <= 'k')
-            return 0x100 | c;
-        if (c == 'l')
-            return 0x7F;
-        if (c == 'm')
-            return 0xFF;
-        return c < 0 ? c : c ^ 0x40;
-    }
+    return unescape([&] { return readByte(timeoutMs); });
 }
 
 PeerHeader ScriptedPeer::readHeader(int timeoutMs)
@@ -206,42 +234,48 @@
         return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now()).count()));
     };
+    // The raw bytes read behind a "*" and ZDLE, kept so that they can be searched again.
+    std::vector<uint8_t> taken;
+    auto take = [&] {
+        int c = readByte(left());
+        if (c >= 0)
+            taken.push_back(uint8_t(c));
+        return c;
+    };
     int prev = -1;
     for (;;) {
         int c = readByte(left());
         if (c < 0)
             return h;
-        if (!(prev == '*' && c == ZDLE)) {
-            prev = c;
-            continue;
-        }
-        int kind = readByte(left());
+        const bool start = prev == '*' && c == ZDLE;
+        prev = c;
+        if (!start)
+            continue;
+        taken.clear();
+        const int kind = take();
+        // Type and four bytes, plus a CRC of two (7) or four (9).
+        const size_t size = kind == 'C' ? 9 : 7;
         std::string body;
         if (kind == 'B') {
-            for (int i = 0; i < 7; ++i) {
-                // The declarators are evaluated left to right, so the high digit is read first.
-                int hi = readByte(left()), lo = readByte(left());
-                auto v = [](int d) { return d >= 'a' ? d - 'a' + 10 : d - '0'; };
-                body += char(v(hi) << 4 | v(lo));
+            while (body.size() < size) {
+                const int hi = hexDigit(take());
+                const int lo = hi < 0 ? -1 : hexDigit(take());
+                if (lo < 0)
+                    break;
+                body += char(hi << 4 | lo);
             }
-            if (crc16(body) != 0)
-                continue;
         } else if (kind == 'A' || kind == 'C') {
-            // Type and four bytes, plus a CRC of two (7) or four (9).
-            int n = kind == 'A' ? 7 : 9;
-            for (int i = 0; i < n; ++i)
-                body += char(zdl(left()));
-            auto le32 = [&body](size_t at) {
-                uint32_t v = 0;
-                for (size_t i = 0; i < 4; ++i)
-                    v |= uint32_t(uint8_t(body[at + i])) << (8 * i);
-                return v;
-            };
-            // The inverted CRC-32 does not run to zero, so it is compared with the four bytes
-            // stored from index 5.
-            if (kind == 'A' ? crc16(body) != 0 : crc32(body.substr(0, 5)) != le32(5))
-                continue;
-        } else {
+            while (body.size() < size) {
+                // Neither a missing byte nor a subpacket end belongs in a header.
+                const int b = unescape(take);
+                if (b < 0 || b > 0xFF)
+                    break;
+                body += char(b);
+            }
+        }
+        if (body.size() < size || !crcHolds(body.substr(0, 5), body.substr(5))) {
+            // A good header may have begun within these bytes, so the search goes through them.
+            m_pending.insert(m_pending.begin(), taken.begin(), taken.end());
             continue;
         }
         h.type = uint8_t(body[0]);
@@ -251,6 +285,8 @@
     }
 }
 
+// The data is returned as it came, even from a damaged subpacket; *end is -1 then, as it is when
+// no end character came.
 std::string ScriptedPeer::readSubpacket(int timeoutMs, bool crc32bits, int *end)
 {
     std::string data;
@@ -261,12 +297,21 @@
         if (c < 0)
             return data;
         if (c & 0x100) {
-            if (end)
+            // The CRC bytes can be escaped as well, so zdl() takes them off the line. A subpacket
+            // end among them spoils the CRC, but the rest is still read, so that the next read
+            // starts behind the subpacket.
+            const size_t size = crc32bits ? 4 : 2;
+            std::string crc;
+            bool whole = true;
+            while (crc.size() < size) {
+                const int b = zdl(timeoutMs);
+                if (b < 0)
+                    return data;
+                whole = whole && b <= 0xFF;
+                crc += char(b);
+            }
+            if (end && whole && crcHolds(data + char(c & 0xFF), crc))
                 *end = c & 0xFF;
-            // The CRC bytes can be escaped as well, so zdl() takes them off the line; their values
-            // are dropped, and the next read starts behind the subpacket.
-            for (int i = 0; i < (crc32bits ? 4 : 2); ++i)
-                zdl(timeoutMs);
             return data;
         }
         data += char(c);
